A data log file whose name begins with a dash cannot be opened from the command line, because the name is silently passed over as a toolkit option. Let a bare `--` end the options, so that whatever follows, even `--help`, is taken as the file, and say so in the help text.

The loop in ParseProgramArguments decides by the first character alone. An argument that does not start with a dash becomes `dataLogPath`, and a dashed one that is not one of the program's own options is left to the toolkit, which ignores what it does not know. A file called `-run7.DataLog` therefore ends up in the toolkit's share, and the user gets neither the file nor an error. The bare `--` is treated the same way today, so the usual convention for this situation has no effect.

Refusing unknown dashed arguments would at least make the mistake visible, but it would also refuse legitimate toolkit options, because main parses the raw arguments first. Guessing from the `.DataLog` ending would be a special rule that users have to learn. The `--` marker is widely known and leaves command lines without it as they are. The test for a plain argument has to come before the option names are compared, otherwise `--help` or `--link` after the marker would still act as an option. I therefore move that test to the top of the loop. This is safe for ordinary file names, since none of the options handled further down can match an argument without a leading dash.

With `veklink -- -run7.DataLog`, `dataLogPath` is empty today and becomes `-run7.DataLog`. With `veklink a.DataLog -- -b.DataLog`, it is `a.DataLog` today and becomes `-b.DataLog`, because a later plain argument still replaces an earlier one. A second `--` after the first is itself a file name. A trailing `--` with nothing after it changes nothing.

main takes the path from a second parse, over `QApplication::arguments()`, so the marker has to survive the toolkit's own pass. It probably does, but this should be checked once with the real program. The toolkit probably also still removes its own options after the marker, so a file named exactly `-platform` stays out of reach. Tests should pin down the two examples above, and that `--help` after the marker sets `dataLogPath` and leaves `help` false.

@@ -23,6 +23,8 @@
                "  --ini FILE    settings file to read instead of the default one\n"
                "  --help        this text\n"
                "  --version     the program's version\n"
+               "  --            ends the options: what follows is taken as FILE.DataLog, even\n"
+               "                when it begins with a dash\n"
                "  FILE.DataLog  a data log file to open in the viewer at start\n"
                "Toolkit options such as -platform NAME are passed on.\n"
                "\n")
@@ -69,9 +71,22 @@
         out.error = why;
         return out;
     };
+    // Set by a bare --, after which an argument is plain whatever it begins with.
+    bool optionsEnded = false;
     // arguments[0] is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // A later plain argument replaces an earlier one. In the raw arguments this can also be a
+        // toolkit option's value, such as NAME after -platform, which is why main takes the path
+        // from the second parse.
+        if (optionsEnded || !arg.startsWith(u'-')) {
+            out.dataLogPath = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString name = arg;
         QString value;
         bool hasValue = false;
@@ -89,13 +104,6 @@
         }
         if (name == QLatin1String("--version")) {
             out.version = true;
-            continue;
-        }
-        // A later plain argument replaces an earlier one. In the raw arguments this can also be a
-        // toolkit option's value, such as NAME after -platform, which is why main takes the path
-        // from the second parse.
-        if (!arg.startsWith(u'-')) {
-            out.dataLogPath = arg;
             continue;
         }
         // Anything else belongs to the toolkit (-platform, -style ...), which ignores what it
